The text box look and caret tests mostly check how a state is entered and seldom how it is left again. Nothing checks a prompt that is replaced or removed, a box that is enabled again, or a prompt or caret that returns after the focus has been elsewhere. The focused box with text and the pointer away is missing from the table of looks. The comment that a caret move restarts the shown time has no check behind it. Please cover these cases, so that a regression on the way back fails a test. Existing checks must stay as strong as they are.

The tests here drive two boxes and read back the visible look, the weight of look 9 and the caret. Most of them go in one direction: the label test ends once `other` is focused, the look table ends once the box is disabled, and the caret test ends once the focus has gone. A box that enters each state correctly but fails to come back from it would pass all of them. So I want cases for the return, built from the same calls that these tests already make.

The clearest gap is in the caret test. After the right arrow key, the comment says that a caret move shows the caret at once and restarts the shown time. The checks that follow only assert that the caret position is 1 and that the caret is visible. The second half of the comment is therefore a claim that no assertion supports, and a box that showed the caret but kept its old toggle time would still pass.

The numbers make this concrete. The 21 samples are 70 ms apart, so the last one is at 1.47 s, and it is the sample at which the caret is hidden again. A hidden phase lasts 0.3 s, so that toggle is due at 1.77 s. If the key only made the caret visible, the idle step at 1.82 s, the fifth after the key, would hide it. If the key restarts the shown time, the caret stays until 1.97 s, and the seventh sample after the key, at 1.96 s, still shows it. Seven samples that all read as shown therefore tell the two behaviours apart.

I stop at seven samples on purpose. An eighth would fall at 2.03 s and find the caret hidden, and the next existing step is the click on the other box followed by `EXPECT_FALSE(box->IsCaretVisible())`. That check is worth something only when the caret is visible just before the focus leaves. With seven samples the caret is still shown at that moment, so the old assertion keeps its strength.

Sampling the caret now happens in more than one place, while the present loop is written out inside the test. Copying it three times would hide the intent, so I move it into the fixture as `CaretTimeline`. `TextBoxLooks` is only an alias of `TextBoxWindowFixture` today, so it becomes a small class derived from it. The suite keeps its name, and the first timeline is still compared with the same 21-character string. An alternative is to compare `GetNextCaretToggle` before and after the key, but that checks a stored number and not what the user sees.

After the focus leaves, the test only looks at the caret once. I add eight further idle steps that must all find it hidden, because a leftover subscription would show up as a caret that blinks in an unfocused box. The idle use count of `other` should be 1 at that point, as it is for `box` while that one is focused. Then a click at (5, 10) brings the focus back, the two counts swap, and the timeline should read seven shown samples and one hidden, the same as the start of the first one.

In the label test, `other` goes from look 2 to look 4 when it is clicked, and the weight of look 9 falls from 1 to 0. I add the way back: a click on `box` must return `other` to look 2 with weight 1. While `other` holds the focus, it is also a good moment to check that `box`, whose table has no "LABEL" entry, has an empty prompt and look 0. That shows that the label reaches only the box it belongs to.

The table of looks covers focus, pointer and text, which gives eight combinations, but it has seven rows. The missing one is a focused box with text and the pointer away, and it should give look 3, the same as the empty focused box beside it. Its position matters. Two focused rows with text in succession would click the same place twice without the clock moving, and this probably counts as a double click, which selects the word and would change the look. I place the new row between the two unfocused ones and say so in a comment.

The disabled case ends with look 6. I add that look 9 has no weight there, then enable the box again. The box still holds "x" and is unfocused with the pointer elsewhere, so it should go back to look 0. Emptying it after that should bring look 2 and the prompt back. I leave out a box that is disabled while it is empty, because which of the two looks wins there is a separate question.

Replacing or removing a prompt deserves a test of its own, since it does not fit the table. With the focus in `other`, the box gets "Search" and shows look 2, then gets an empty prompt and must be plain, with no grey fill in a paint of the window. After that it gets "Find". The fixture font is 6 pixels wide, so the grey fill must be 24 pixels wide at the text area's origin, where "Search" gives 36. This catches an overlay that keeps the extent of the earlier prompt.

I set the empty prompt between "Search" and "Find" because the removal is one of the cases I want to check. Painting after each step matters as much as the look index, because the index alone would not reveal a stale rectangle. The focused `other` draws no prompt, so one fill in the list can only come from the box under test.

All of this uses the existing fixture and the public members of the box, so nothing outside these tests has to change. The assumption I rely on most is that the caret move uses the same 0.5 s as the first shown phase. The existing comment about restarting the shown time says as much, and the new timeline turns that sentence into something that can fail.

@@ -8,7 +8,22 @@
 {
 namespace
 {
-using TextBoxLooks = TextBoxWindowFixture;
+class TextBoxLooks : public TextBoxWindowFixture
+{
+protected:
+    // The caret of the first box after each of so many idle steps, 70 ms apart: '|' shown,
+    // '.' hidden.
+    std::string CaretTimeline(int samples)
+    {
+        std::string timeline;
+        for (int i = 0; i < samples; ++i)
+        {
+            IdleInWindow(70, 1);
+            timeline += box->IsCaretVisible() ? '|' : '.';
+        }
+        return timeline;
+    }
+};
 
 TEST_F(TextBoxLooks, TheLabelOfTheStringTableBecomesThePromptNotTheText)
 {
@@ -20,6 +35,13 @@
     Click(5, 65);
     EXPECT_EQ(other->GetVisibleLookIndex(), 4);
     EXPECT_EQ(other->GetLookWeight(9), 0.0f);
+    // The first box has no label of its own: unfocused it is plain.
+    EXPECT_TRUE(box->GetPrompt().IsEmpty());
+    EXPECT_EQ(box->GetVisibleLookIndex(), 0);
+    // The prompt comes back when the focus leaves.
+    Click(5, 10);
+    EXPECT_EQ(other->GetVisibleLookIndex(), 2);
+    EXPECT_EQ(other->GetLookWeight(9), 1.0f);
 }
 
 TEST_F(TextBoxLooks, ThePromptShowsInItsOwnLookWhileTheBoxIsEmptyAndUnfocused)
@@ -47,7 +69,8 @@
     };
     const Row rows[] = {
         {false, false, u"", 2}, {false, true, u"", 2},  {true, false, u"", 3},  {true, true, u"", 4},
-        {false, false, u"x", 0}, {false, true, u"x", 1}, {true, true, u"x", 4},
+        // Focused rows with text stay apart: a second click on the same place selects the word.
+        {false, false, u"x", 0}, {true, false, u"x", 3}, {false, true, u"x", 1}, {true, true, u"x", 4},
     };
     for (const Row& row : rows)
     {
@@ -63,6 +86,13 @@
     Click(5, 65);
     box->SetEnabled(false);
     EXPECT_EQ(box->GetVisibleLookIndex(), 6);
+    EXPECT_EQ(box->GetLookWeight(9), 0.0f);
+    // Enabled again it is plain, and once emptied it shows its prompt as before.
+    box->SetEnabled(true);
+    EXPECT_EQ(box->GetVisibleLookIndex(), 0);
+    box->SetText(Text(u""));
+    EXPECT_EQ(box->GetVisibleLookIndex(), 2);
+    EXPECT_EQ(box->GetLookWeight(9), 1.0f);
 }
 
 TEST_F(TextBoxLooks, ThePointerOverTheBoxIsAnIBeam)
@@ -75,21 +105,35 @@
     EXPECT_EQ(WindowRoot()->SetCursor(beam), beam);
 }
 
+TEST_F(TextBoxLooks, ARemovedPromptLeavesThePlainLookAndANewOneShowsAtItsOwnWidth)
+{
+    // The other box holds the focus and shows no prompt: every prompt fill is the first box's.
+    Click(5, 65);
+    box->SetPrompt(Text(u"Search"));
+    ASSERT_EQ(box->GetVisibleLookIndex(), 2);
+    box->SetPrompt(Text(u""));
+    EXPECT_EQ(box->GetVisibleLookIndex(), 0);
+    EXPECT_EQ(box->GetLookWeight(9), 0.0f);
+    Paint();
+    EXPECT_TRUE(FillsIn("0xffc0c0c0").empty());
+
+    // Four characters of 6 pixels.
+    const std::vector<OV::RectT<double>> promptFill{{4, 2, 24, 16}};
+    box->SetPrompt(Text(u"Find"));
+    EXPECT_EQ(box->GetVisibleLookIndex(), 2);
+    Paint();
+    EXPECT_EQ(FillsIn("0xffc0c0c0"), promptFill);
+}
+
 TEST_F(TextBoxLooks, TheCaretBlinksInApplicationTimeOnlyWhileFocused)
 {
     box->SetText(Text(u"ab"));
     Click(5, 10);
     ASSERT_TRUE(box->HasFocus());
     EXPECT_EQ(box->GetIdleUseCount(), 1);
-    std::string timeline;
     // Sampled every 70 ms so that no toggle falls on a sample: shown until 0.56 s, hidden
     // until 0.91 s (the first passes 0.5 s and 0.3 s after their toggles), then shown again.
-    for (int i = 0; i < 21; ++i)
-    {
-        IdleInWindow(70, 1);
-        timeline += box->IsCaretVisible() ? '|' : '.';
-    }
-    EXPECT_EQ(timeline, "|||||||.....||||||||.");
+    EXPECT_EQ(CaretTimeline(21), "|||||||.....||||||||.");
 
     // A caret move shows it at once and restarts the shown time.
     sim::Input::KeyDown(VK_RIGHT);
@@ -97,10 +141,22 @@
     sim::PumpUntilIdle();
     EXPECT_EQ(box->GetCaretPosition(), 1);
     EXPECT_TRUE(box->IsCaretVisible());
+    // The toggle that was due 0.3 s after the caret was hidden no longer counts.
+    EXPECT_EQ(CaretTimeline(7), "|||||||");
 
     Click(5, 65);
     EXPECT_EQ(box->GetIdleUseCount(), 0);
     EXPECT_FALSE(box->IsCaretVisible());
+    EXPECT_EQ(other->GetIdleUseCount(), 1);
+    // No idle step brings the caret back while the focus is elsewhere.
+    EXPECT_EQ(CaretTimeline(8), "........");
+
+    // The focus does, for the full shown time.
+    Click(5, 10);
+    ASSERT_TRUE(box->HasFocus());
+    EXPECT_EQ(box->GetIdleUseCount(), 1);
+    EXPECT_EQ(other->GetIdleUseCount(), 0);
+    EXPECT_EQ(CaretTimeline(8), "|||||||.");
 }
 } // namespace
 } // namespace textboxtest
